The connection test's child process tests say that nothing is inherited from the parent. `ChildProcess`, however, promises that a child gets this process's environment and current directory, and that it starts with the argv it is given. No test here checks those promises, so a start that dropped a variable, ran in another directory or mangled an argument could go unnoticed. Add cases showing that arguments arrive unchanged, that a child sees the environment as it stands at its own start, and that it runs in the parent's current directory. Correct the description at the top too.

The comment at the top of the tests lists "nothing inherited from the parent" among the things they cover. The header of `ChildProcess` is more precise: no descriptor or handle is inherited and the signal state is reset on POSIX systems, but the child does get this process's environment and current directory. The comment therefore contradicts the contract, and the positive half of that contract has no test. The same goes for argv, which `Start` takes as a vector and should hand over as it is.

`RunShell` is the natural tool for these checks. It starts `/bin/sh` with `{"sh", "-c", script}`, waits and returns the exit code. The child's standard output is `/dev/null`, so a script cannot print what it sees for the test to read. It can compare values itself and report the result as an exit code, which `RunShell` already returns. What it lacks is a way to give the script arguments: with the present argv, `$#` is 0 in every script.

I give `RunShell` a last parameter, `args`, which is empty by default, so the calls that pass three arguments still compile. The alternative is to call `Start` directly in the new cases, but that would repeat the start, wait and error reporting in each place. With `-c`, the first operand after the script becomes `$0`, not `$1`. I therefore put a fixed `"sh"` there, and `args` begins at `$1`. Without that operand `$0` is taken from argv[0], which is also `"sh"`, so a script run without extra arguments sees the same `$0` as today.

The argument case passes three strings: `two  words` with two spaces, `a"b\c`, and `$HOME *`. They are chosen because joining argv into a command line and parsing it again would split, unquote or expand them. The script checks the count first and then each value, with exit codes 3 to 6 telling the failures apart. If `two  words` were split at its blanks, `$#` would no longer be 3 and the code would be 3. If the arguments arrive intact, the code is 0.

For the environment, one check with one value would miss a start that reuses a copy taken earlier. So the case sets `CHILD_PROCESS_TEST_VALUE` to `first  value`, starts a child, changes the variable to `second`, starts another, then unsets it and starts a third. A child holding a stale copy would still see `first  value` in the second step, and its script would exit with 3 instead of 0. The third script uses `${CHILD_PROCESS_TEST_VALUE+set}`, which distinguishes an unset variable from one that is set but empty. The variable is gone again when the case ends.

For the directory, the test changes to `/` and then to `/dev`, and the script compares `pwd -P` with the directory passed as `$1`. Using two directories matters: a child that always started in one fixed place could match one of them by luck, but not both. I use `-P` because a plain `pwd` may trust the `PWD` variable, which `chdir` in the parent does not update. That variable reaches the child through the environment, so a plain `pwd` would mix the two promises.

The current directory is state of the whole test process, so the case has to put it back. It opens `.` before the first `chdir` and returns with `fchdir`, which needs no path buffer. Inside the loop I use `EXPECT_EQ` instead of `ASSERT_EQ`, so a failed step still reaches the restoring call. The open itself is asserted, because at that point nothing has changed yet.

`setenv` and `unsetenv` need `<stdlib.h>`, which fits between the other POSIX headers. Every expectation follows from what the header promises or from standard shell behaviour, so the cases should hold with `ChildProcess` as it is. The top comment then has to name both sides: arguments, environment and current directory are passed on, while descriptors and signal state are not.

@@ -1,10 +1,12 @@
 // Child processes as the connection test starts them: exit codes, the time limit and the
-// kill, nothing inherited from the parent, and no child left behind.
+// kill, what the child gets from the parent (arguments, environment, current directory) and
+// what it does not (descriptors, signal state), and no child left behind.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +24,14 @@
 
 bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
 
-int RunShell(const std::string &script, std::chrono::milliseconds limit, ChildWait &outcome) {
+// The script sees args as $1, $2 and so on; the "sh" before them is its $0.
+int RunShell(const std::string &script, std::chrono::milliseconds limit, ChildWait &outcome,
+             const std::vector<std::string> &args = {}) {
+    std::vector<std::string> argv = {"sh", "-c", script, "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess child;
     std::string error;
-    EXPECT_TRUE(child.Start("/bin/sh", {"sh", "-c", script}, error)) << error;
+    EXPECT_TRUE(child.Start("/bin/sh", argv, error)) << error;
     int code = -1;
     outcome = child.Wait(limit, code, error);
     return code;
@@ -73,6 +79,43 @@
     pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
     sigaction(SIGINT, &saved, nullptr);
     close(57);
+}
+
+TEST(ChildProcess, PassesArgumentsUnchanged) {
+    // Blanks, quotes and characters that a command line in between would split or expand.
+    const std::string script = "test $# -eq 3 || exit 3; "
+                               "test \"$1\" = 'two  words' || exit 4; "
+                               "test \"$2\" = 'a\"b\\c' || exit 5; "
+                               "test \"$3\" = '$HOME *' || exit 6";
+    ChildWait outcome;
+    EXPECT_EQ(RunShell(script, 10s, outcome, {"two  words", "a\"b\\c", "$HOME *"}), 0);
+}
+
+TEST(ChildProcess, GetsTheEnvironmentOfItsStart) {
+    const char *const name = "CHILD_PROCESS_TEST_VALUE";
+    const std::string compare = "test \"$CHILD_PROCESS_TEST_VALUE\" = \"$1\" || exit 3";
+    ChildWait outcome;
+    for (const char *value : {"first  value", "second"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(setenv(name, value, 1), 0);
+        EXPECT_EQ(RunShell(compare, 10s, outcome, {value}), 0);
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(RunShell("test -z \"${CHILD_PROCESS_TEST_VALUE+set}\" || exit 3", 10s, outcome), 0);
+}
+
+TEST(ChildProcess, RunsInTheCurrentDirectory) {
+    const int before = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(before, 0);
+    ChildWait outcome;
+    for (const char *directory : {"/", "/dev"}) {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(chdir(directory), 0);
+        // -P: the directory itself, not what the inherited PWD says.
+        EXPECT_EQ(RunShell("test \"$(pwd -P)\" = \"$1\" || exit 3", 10s, outcome, {directory}), 0);
+    }
+    EXPECT_EQ(fchdir(before), 0);
+    close(before);
 }
 
 TEST(ChildProcess, StopsWaitingAtTheLimitAndKillsOnRequest) {
